The classifier test checks that the exported graph, run by the engine, gives the same values as the trained network on the same inputs. The pupil test has no such check: once the refiner is ready, it goes straight to measuring summed error. An export mistake that shifts the pupil outputs a little, or affects only the iris radius, could therefore go unnoticed.

Please hold the pupil network to the same output comparison and tolerance as the classifier, covering the pupil centre and the iris radius. The classifier's own comparison must stay as strict as it is now.

The classifier test compares the engine with the trained network directly. It requires `report.firstOutputs` to hold 8 times 13 values, runs the first eight item inputs through the runner, and expects each of the 13 scores to lie within 1e-3 of the reported one. The pupil test has no counterpart. After `ASSERT_TRUE(refiner.ready)` it moves on to the `error` and `baseline` sums, so nothing at that point ties the graph the engine loaded to the network that was trained.

That matters because a summed error is a blunt instrument for finding an export fault. A small bias in one output, or a slightly wrong weight in the last layer, can leave the pupils better placed than a trivial guess, and an aggregate check then still passes. The iris radius is probably the weakest spot, since a distance between pupil centres does not involve it. A direct comparison of outputs catches such faults and also shows which item and which output differ.

The data for the comparison already exists. `NetworkReport::firstOutputs` is documented as the trained network's outputs, as exported, for the first eight items, and that applies to both networks. The pupil graph gives the pupil x, the pupil y and the iris radius as fractions of the crop, so I expect three values per item and 24 in total. `PupilItem` has the same 32 x 32 8-bit `input` member as `InitShapeItem`, so the way the classifier test feeds the runner carries over unchanged.

I could copy the classifier's loop into the pupil test and replace 13 with 3, but then the two comparisons could drift apart in tolerance or input layout. I prefer one function template, `expectTrainedOutputs`, which takes the runner, the items, the report and the number of values per item. It is a template only because the two item types are unrelated structs that share the `input` member. The classifier test then calls it with 13 and the pupil test with 3. Since the helper's signature names `std::vector`, I include `<vector>` directly.

Moving the assertions into a function has one catch. A failed `ASSERT_*` in a helper returns from the helper only, and the calling test would carry on. Today a null output or a report of the wrong size ends the classifier test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The tolerance stays at 1e-3 and the input is still cloned, so the classifier comparison loses nothing. It gains a check that there are at least eight items before they are indexed, and a failure message that labels the item and output numbers.

For the pupil test I use `refiner.runner`, the runner the refiner makes for itself, instead of creating another one. That way the comparison covers the very instance that refines the eyes, and there is no second object whose lifetime has to end before the model's. `Forward` hands back a bare pointer to floats, so before reading three values I assert that `GetOutputElementCount(0)` is at least 3. A graph with a short first output then fails cleanly and is not read past its end.

Two examples show the effect. For the classifier, item 7 and score 12 are compared with `firstOutputs[103]`, the last of 104 values, both before and after. For the pupils, item 7 and output 2, the iris radius, are compared with `firstOutputs[23]`, the last of 24. Suppose the trained network reports a radius of 0.200 there and the engine returns 0.210. Under the present lines nothing compares those two numbers. With the comparison in place, the difference of 0.010 exceeds 0.001 and the test fails, naming item 7 and output 2.

The remaining risk is the tolerance. The engine's arithmetic can differ slightly from the training library's, mainly in summation order. The pupil outputs are fractions of the crop side, so they are of the same order of magnitude as softmax scores, and 1e-3 should suit them equally well. In crop terms it is about 0.03 of a pixel on a 32-pixel side, which is tight enough to expose a real export fault. The accuracy measurement on unseen faces keeps its place after the new comparison, because it covers the cropping and the mapping back to the image, which raw outputs do not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FDP.h"
 #include "InitCNNData.h"
@@ -43,6 +44,29 @@
     return o;
 }
 
+// The number of items whose outputs NetworkReport::firstOutputs holds.
+constexpr size_t kReportedItems = 8;
+
+// Runs the first items through the engine and expects the trained network's outputs from the
+// report, with `outputs` values per item. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// fatal failure here also ends the test.
+template <typename Item>
+void expectTrainedOutputs(ONN::INNRunner* runner, const std::vector<Item>& items, const NetworkReport& report,
+                          size_t outputs)
+{
+    ASSERT_GE(items.size(), kReportedItems);
+    ASSERT_EQ(report.firstOutputs.size(), kReportedItems * outputs);
+    for (size_t k = 0; k < kReportedItems; ++k) {
+        // A clone gives the engine a writable buffer that items does not share.
+        cv::Mat input = items[k].input.clone();
+        const auto* out = static_cast<const float*>(
+            runner->Forward(ONN::ForwardParams<unsigned char>(input.ptr<uint8_t>(0), 32, 32, 1, ONN::ImageUtils::INTERLEAVED)));
+        ASSERT_NE(out, nullptr) << "item " << k;
+        for (size_t c = 0; c < outputs; ++c)
+            EXPECT_NEAR(out[c], report.firstOutputs[k * outputs + c], 1e-3) << "item " << k << " output " << c;
+    }
+}
+
 TEST(NetworkTrainers, ClassifierThroughTheTrackersHolder)
 {
     const DrawnFaces training(faces(1, 300));
@@ -74,16 +98,7 @@
 
     // The engine's scores equal the trained network's on the same inputs, up to float
     // summation order.
-    ASSERT_EQ(report.firstOutputs.size(), 8u * 13u);
-    for (size_t k = 0; k < 8; ++k) {
-        // A clone gives the engine a writable buffer that items does not share.
-        cv::Mat input = items[k].input.clone();
-        const auto* out = static_cast<const float*>(
-            runner->Forward(ONN::ForwardParams<unsigned char>(input.ptr<uint8_t>(0), 32, 32, 1, ONN::ImageUtils::INTERLEAVED)));
-        ASSERT_NE(out, nullptr);
-        for (size_t c = 0; c < 13; ++c)
-            EXPECT_NEAR(out[c], report.firstOutputs[k * 13 + c], 1e-3) << k << " " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrainedOutputs(runner.get(), items, report, 13));
 
     // Unseen faces: the yaw beats answering 0 every time.
     const DrawnFaces unseen(faces(50, 60));
@@ -129,6 +144,11 @@
     OrlithSDK::PupilRefiner refiner(frontend->GetModel());
     ASSERT_TRUE(refiner.ready);
 
+    // The refiner's own runner gives the trained network's pupil x, y and iris radius on the same
+    // inputs, up to float summation order.
+    ASSERT_GE(frontend->GetModel()->GetOutputElementCount(0), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTrainedOutputs(refiner.runner, items, report, 3));
+
     double error = 0, baseline = 0;
     int eyes = 0;
     const DrawnFaces unseen(faces(60, 40));
